Starting the room host does far more file work than it needs. `startRoomHost` reads and parses every desktop entry in the application folders before it looks at the first candidate, even when the program at the install path is executable and would be chosen anyway. Each entry read also costs a fresh 64 KiB buffer, and entries of unrelated applications are parsed line by line in full. The start should do no more reading than finding its program requires, and unrelated entries should be cheap to dismiss. Which program is started, the reported result and the candidate list must stay the same.

`startRoomHost` loops over `roomHostCandidates(places)`, and that call returns a finished vector. The loop therefore cannot test the install path until every folder has been walked and every `.desktop` entry in it has been read and parsed. The loop then stops at the first path that `platform::executableFile` accepts. In the ordinary case that is probably the install path, so the result of all the reading is thrown away.

The cost per entry is also higher than it should be. `readEntry` constructs a `std::string` of `kMaxEntryBytes`, which is 64 * 1024 zero bytes, reads the file over it and shrinks it to `gcount`. A typical desktop entry is probably a few kilobytes, so most of that zeroing serves no purpose. `roomHostProgram` then copies the text into an `std::istringstream` and copies each line again through `std::getline`, and it builds a string with `firstWord` for each `Exec` of the main group, whether or not the entry declares the room-host key.

As an example, take an executable `/usr/bin/kirvo-meter` as the install path and 200 entries in the application folders. Today the start opens all 200 files and zero-fills 200 times 65536 bytes, which is 13107200 bytes, before it asks whether `/usr/bin/kirvo-meter` is executable. With the new code that question comes first, the answer is yes, and the program is spawned without opening a folder or an entry.

The central change is to produce candidates one at a time. I turn the walk into a function template, `visitCandidates`, which hands each path to a callable and stops as soon as the callable returns true. `startRoomHost` passes a callable that returns false for a path that is not executable. Otherwise it spawns the program, records `started` or `failed`, and returns true. A failed spawn therefore still ends the search, as it does today, and when nothing is executable the initial `notFound` is what comes back.

A smaller alternative would be to test `places.installPath` in `startRoomHost` before calling `roomHostCandidates`. That would fix the commonest case, but a start whose install path is missing would still read every folder even if the first entry named a usable program. It would also put the rule that the install path comes first in two places. With one walk behind both functions, the order of the list and the order of the start cannot drift apart.

`roomHostCandidates` has to keep its contract, since its list is checked directly by tests. It uses the same walk with a callable that always returns false, so it sees every candidate, and it keeps its `std::find` check against duplicates there. The empty-path check moves into the walk, because neither user of the walk wants an empty path. Sorting also stays per folder, so a folder is still listed completely before its first entry is read; only the reading stops early.

The start no longer removes duplicates. If the install path is not executable and a desktop entry names the same path, `executableFile` is asked about it twice. The second answer is the same unless the file changes in between, and one extra check of a file costs less than keeping a list for the purpose. The chosen program is unaffected, because the first occurrence of a path is always the one that decides.

For the reading, I let the walk own one buffer of `kMaxEntryBytes` and pass it to `readEntry`, which returns only the first `gcount` bytes as a string. The buffer is zeroed once per search instead of once per entry, and it is created only after the install path has been turned down. Stale bytes from a longer earlier file stay in the buffer, but they lie beyond `gcount` and never reach the parser. The size limit is the same as before, and a file that does not open still gives an empty text.

Most entries belong to other applications and do not contain the room-host key at all. An entry can only qualify if a trimmed key equals `X-KIRVO-RerovevRoomHost`, so those characters must stand together somewhere in the text. One `find` for them at the start of `roomHostProgram` is therefore a safe way to dismiss an entry. A hit proves nothing, since the name could stand in a comment or in another group, so the full parse still decides. The name is then needed in two places, and I give it a constant.

For the entries that remain, the parser can walk a `std::string_view` over the text and cut it at each newline. That avoids the stream and the copy of each line, and a last line without a newline is still handled because `substr` takes the rest of the text. `exec` can be a view as well, since it points into `desktopEntry`, which outlives the call. `firstWord` then runs once, on the last `Exec` value of the main group, and that is also the value that wins today.

Consider a text with the lines `[Desktop Entry]`, `X-KIRVO-RerovevRoomHost=true` and `Exec="/opt/My App/meter" %u`. Both the present and the new parser return `/opt/My App/meter`; the new one holds the whole `Exec` value as a view and extracts the word at the end. If the key line is missing, both return an empty string, but the new code does so after the single `find`. If the value is `Exec=meter`, the word does not start with a slash and the result is empty in both.

The existing tests for `roomHostProgram`, for the candidate order and for the `started` and `notFound` results should hold unchanged. A useful addition would be a text that ends directly after its `Exec` value without a newline, and one that names the key only in another group. For the walk, a long entry followed by a short one in the same folder would pin down that the shared buffer leaks nothing between files. The description at the top of the file also has to change, because it says that the start walks the finished list.

@@ -1,8 +1,9 @@
 /*
  * Finds an executable for the room host and spawns it detached. The environment gives the folders,
  * each desktop entry in them is reduced to a program path or to nothing, and the results follow
- * the install path in one list without duplicates. The start walks that list and stops at the
- * first executable file, so a failed spawn is reported and no later candidate is tried.
+ * the install path. The start takes these candidates one at a time and stops at the first
+ * executable file, so the entries behind it are not read, a failed spawn is reported and no later
+ * candidate is tried. Only roomHostCandidates collects them all, in one list without duplicates.
  */
 #include "platform/RoomHostLaunch.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+constexpr std::string_view kRoomHostKey = "X-KIRVO-RerovevRoomHost";
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -48,14 +50,14 @@
     return std::string(exec.substr(0, exec.find_first_of(" \t")));
 }
 
-std::string readEntry(const std::filesystem::path& path) {
+// The size of `buffer` limits how much is read. One buffer serves all entries of a search, so that
+// it is allocated and zeroed once.
+std::string readEntry(const std::filesystem::path& path, std::string& buffer) {
     std::ifstream in(path, std::ios::binary);
-    std::string text(kMaxEntryBytes, '\0');
     // A short file is normal here; gcount tells how much arrived. A file that did not open gives
     // an empty text, from which roomHostProgram finds no program.
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return buffer.substr(0, static_cast<std::size_t>(in.gcount()));
 }
 
 } // namespace
@@ -77,11 +79,16 @@
 }
 
 std::string roomHostProgram(const std::string& desktopEntry) {
-    std::istringstream lines(desktopEntry);
+    std::string_view rest = desktopEntry;
+    // Most entries belong to other applications and do not contain the key anywhere; they need no
+    // parsing.
+    if (rest.find(kRoomHostKey) == std::string_view::npos) return {};
     bool mainGroup = false, roomHost = false;
-    std::string exec;
-    for (std::string raw; std::getline(lines, raw);) {
-        const std::string_view line = trim(raw);
+    std::string_view exec;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.starts_with("[")) {
             // Other groups, such as the desktop actions, have an Exec of their own, which must not
             // replace that of the main group.
@@ -92,19 +99,23 @@
         if (!mainGroup || eq == std::string_view::npos) continue;
         const auto key = trim(line.substr(0, eq));
         const auto value = trim(line.substr(eq + 1));
-        if (key == "X-KIRVO-RerovevRoomHost") roomHost = value == "true";
-        if (key == "Exec") exec = firstWord(value);
+        if (key == kRoomHostKey) roomHost = value == "true";
+        if (key == "Exec") exec = value;
     }
+    if (!roomHost) return {};
+    const std::string program = firstWord(exec);
     // Only a path names one program without a search of PATH.
-    return roomHost && exec.starts_with("/") ? exec : std::string();
+    return program.starts_with("/") ? program : std::string();
 }
 
-std::vector<std::string> roomHostCandidates(const RoomHostPlaces& places) {
-    std::vector<std::string> out;
-    const auto add = [&out](std::string path) {
-        if (!path.empty() && std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
-    };
-    add(places.installPath);
+namespace {
+
+// Calls `visit` with the install path, then with the program of each qualifying entry, until it
+// returns true. An entry is read only when its turn comes. A path can come more than once.
+template <typename Visit>
+void visitCandidates(const RoomHostPlaces& places, const Visit& visit) {
+    if (!places.installPath.empty() && visit(places.installPath)) return;
+    std::string buffer(kMaxEntryBytes, '\0');
     for (const auto& dir : places.applicationDirs) {
         // A folder that cannot be opened sets `ec` and is passed over; an error halfway ends its
         // walk, and the entries found until then still count.
@@ -116,17 +127,33 @@
         // Directory order is unspecified; sorting makes the same folders give the same choice
         // every time.
         std::sort(entries.begin(), entries.end());
-        for (const auto& entry : entries) add(roomHostProgram(readEntry(entry)));
+        for (const auto& entry : entries) {
+            const std::string program = roomHostProgram(readEntry(entry, buffer));
+            if (!program.empty() && visit(program)) return;
+        }
     }
+}
+
+} // namespace
+
+std::vector<std::string> roomHostCandidates(const RoomHostPlaces& places) {
+    std::vector<std::string> out;
+    visitCandidates(places, [&out](const std::string& path) {
+        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+        return false;
+    });
     return out;
 }
 
 RoomHostStart startRoomHost(const RoomHostPlaces& places) {
-    for (const auto& path : roomHostCandidates(places))
-        if (platform::executableFile(path))
-            return platform::spawnDetached({path, "--connect-room-host"}) ? RoomHostStart::started
-                                                                          : RoomHostStart::failed;
-    return RoomHostStart::notFound;
+    RoomHostStart result = RoomHostStart::notFound;
+    visitCandidates(places, [&result](const std::string& path) {
+        if (!platform::executableFile(path)) return false;
+        result = platform::spawnDetached({path, "--connect-room-host"}) ? RoomHostStart::started
+                                                                        : RoomHostStart::failed;
+        return true;
+    });
+    return result;
 }
 
 } // namespace kirvo::rerovev
